A GUI update that fails must not cost the user the working GUI. Today, if the new release cannot be moved to "current" and the old one cannot be moved back, checkRelease deletes the old release anyway. Keep it in that case, and let the error say where it is.

The reports and leftovers around a failed update also need correcting:
- A failure to make the directory for the old release is reported as a failed rename of "current".
- A failed removal of the old release is logged as "No previous downloads to remove".
- downloadFile leaves a partial file behind when the transfer breaks.

The last step of checkRelease swaps two directories. The old release moves from `current` into a fresh `.previous-XXXXXX` directory, and then `staging` is renamed to `current`. If the second rename fails, the code tries to move the old release back, but it ignores the result of that `::rename`. It then calls `std::filesystem::remove_all(old, ec)` in either case. When moving back has failed, `old` still holds the only working copy, and that call deletes it. The header promises that a failed update leaves "current" as it was, so this branch does the opposite of what it is for.

A concrete case shows the loss. Take a GUI directory `/g`, with the old release moved to `/g/.previous-k2Lm9Q/current`, and suppose both later renames fail with EIO. With the present lines the user gets "rename /g/.current-aB3dE9: input/output error", there is no `/g/current`, and the old release is removed too if the disk still allows it. Nothing in the message hints that the GUI is gone. With the new lines the old release stays in `/g/.previous-k2Lm9Q/current`. The message continues with "; the previous release is still in /g/.previous-k2Lm9Q/current: " and the reason why moving it back failed.

I considered retrying the move back, or copying the files when the rename fails. A rename that has just failed will probably fail again, and a copy into the same directory probably meets the same trouble while adding more ways to stop half way. Leaving the data where it is and naming the place is the one action that cannot make things worse, and the user can then move the directory by hand. I build the combined error with `errors::WithCause`, so the first rename error stays reachable as the cause. RunCommand ends the process with this error's text, so the location does reach the user.

The branch before that one has a related flaw. `::mkdtemp` and the first `::rename` share one condition, and both failures become a PathError with the operation "rename" and the path `current`. If the disk has no room for another directory, the user reads "rename /g/current: no space left on device", although no rename was tried. Splitting the two steps gives "mkdir" with the `.previous-` path for the first failure. A failing rename of `current` keeps the text that it has now.

Both steps need the errno captured before any cleanup runs, which is what the present comment about building the error first is about. I put each system call into a small helper, `MakeTempDir` and `RenameDir`, that returns a finished Error. The callers can then run `discard()` freely without disturbing errno. The staging directory is made through `MakeTempDir` as well, and its error stays the same: "mkdir", the path and the errno.

For clearing `old` after a failure I use `::rmdir` instead of `remove_all`. After a failed first rename, or a successful move back, the directory should be empty, so `rmdir` is enough. If it is not empty, what it holds is the old release, and `rmdir` refuses to remove it. When there was no old release, `old` is still the bare template name and no directory was made, so the new lines do not touch it at all. I keep the move back ahead of `discard()`, because clearing a whole staging tree first would lengthen the time without a `current`.

After a successful swap the old release is removed, and a failure there is rightly not treated as a failed update. The log line is wrong, though. "No previous downloads to remove" appears exactly when there was something to remove and it could not be removed. The new text names the directory and gives the message of `ec`, so that the leftover can be found. checkRelease still returns success in that case.

downloadFile has the remaining leftover. If the copy, the body's close or the file's close fails, it returns the error but leaves whatever was written. A transfer to `/g/v2.0.0.zip` that breaks after 400 bytes probably leaves a 400-byte file there, which looks like a complete archive. Now the file is unlinked once `err` is set.

That removal belongs in downloadFile and not in checkRelease. Only downloadFile knows whether it got as far as opening the file. If the caller removed the archive after any error, a refused request would also delete a good archive from an earlier run. Once the file has been opened and truncated, its earlier contents are lost already, so unlinking it costs nothing more.

A test can pin down the download part with a server that declares more bytes than it sends: downloadFile must return an error and the path must not exist afterwards. A second check should put a file at the path, answer with a 404 and expect that file to be untouched. The existing checks that an archive remains after a successful update are not affected, because the unlink runs only on an error. The failing renames are hard to provoke without a special file system, so those branches probably have to rest on careful reading.

@@ -69,6 +69,19 @@
   if (::mkdir(dir.c_str(), mode) != 0 && errno != EEXIST) {
     return errors::NewPathError("mkdir", dir, errors::Errno(errno));
   }
+  return Error();
+}
+
+// Makes a fresh directory, whose name replaces the X characters at the end of path. The error is
+// complete on return, so a caller's cleanup cannot disturb errno first.
+Error MakeTempDir(std::string& path) {
+  if (::mkdtemp(path.data()) == nullptr) return errors::NewPathError("mkdir", path, errors::Errno(errno));
+  return Error();
+}
+
+// Renames a directory; the error names the directory that was to be moved.
+Error RenameDir(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0) return errors::NewPathError("rename", from, errors::Errno(errno));
   return Error();
 }
 
@@ -338,6 +351,9 @@
   Error err = copied.error();
   if (Error cerr = resp.body->Close(); cerr && !err) err = cerr;
   if (::close(fd) != 0 && !err) err = errors::NewPathError("close", path, errors::Errno(errno));
+  // A partial file must not stay behind looking like a complete one. Failures before the open
+  // return earlier, so they leave a file that was already there alone.
+  if (err) ::unlink(path.c_str());
   return err;
 }
 
@@ -426,7 +442,7 @@
   // mkdtemp replaces the X characters in the string itself, so staging names the real directory
   // from here on. It lies in the same directory as "current" because rename cannot move a
   // directory between file systems. mkdtemp gives mode 0700, hence the chmod.
-  if (::mkdtemp(staging.data()) == nullptr) return errors::NewPathError("mkdir", staging, errors::Errno(errno));
+  ZX_RETURN_IF_ERROR(MakeTempDir(staging));
   ::chmod(staging.c_str(), 0755);  // what "current" gets when it is made directly
   auto discard = [&] {
     std::error_code ignored;
@@ -448,27 +464,38 @@
   if (had_current) {
     // The old release is moved aside because rename cannot replace a directory that has files in
     // it. It becomes "current" inside a fresh directory, which gives it a name that cannot collide
-    // with earlier leftovers. If mkdtemp fails, the rename is not tried.
-    if (::mkdtemp(old.data()) == nullptr || ::rename(current.c_str(), (old + "/current").c_str()) != 0) {
-      // The error is built first because the cleanup calls after it may change errno.
-      Error err = errors::NewPathError("rename", current, errors::Errno(errno));
+    // with earlier leftovers.
+    if (Error err = MakeTempDir(old)) {
       discard();
-      std::filesystem::remove_all(old, ec);
       return err;
     }
-  }
-  if (::rename(staging.c_str(), current.c_str()) != 0) {
-    Error err = errors::NewPathError("rename", staging, errors::Errno(errno));
-    if (had_current) ::rename((old + "/current").c_str(), current.c_str());
+    if (Error err = RenameDir(current, old + "/current")) {
+      discard();
+      // rmdir and not remove_all: the directory should be empty here, and if it is not, it holds
+      // the old release.
+      ::rmdir(old.c_str());
+      return err;
+    }
+  }
+  if (Error err = RenameDir(staging, current)) {
+    // The old release goes back before the staging directory is cleared, so that "current" is
+    // missing for as short a time as possible.
+    const std::string aside = old + "/current";
+    const Error back = had_current ? RenameDir(aside, current) : Error();
     discard();
-    std::filesystem::remove_all(old, ec);
+    if (back) {
+      // The release moved aside is the working one, so it is kept and the error says where.
+      return errors::WithCause(
+          err.Message() + "; the previous release is still in " + aside + ": " + back.Message(), err);
+    }
+    if (had_current) ::rmdir(old.c_str());
     return err;
   }
   if (had_current) {
     std::filesystem::remove_all(old, ec);
     // The new release is already in place, so a failed removal is logged and the update still
     // counts as successful.
-    if (ec) fs::Logf(nullptr, "No previous downloads to remove");
+    if (ec) fs::Logf(nullptr, "Could not remove the previous release in %s: %s", old, ec.message());
   }
   return Error();
 }
